The clipboard tests check a read past the last line with getstr alone, and no test takes all the numeric getters of tklemmbrett through lines that hold no number. Please cover both cases for the typed getters: with no line left they return false and still move the cursor on, and a word or an empty line reads as 0 with true. Pasted records depend on these rules.

The present check at the end of the list calls getstr once, expects false, sees that s still holds "bleibt" and finds mycount at 11. The next step is setcountaufnull and a fresh read. The typed getters are never called in that state. The header promises the same for all of them: each moves the cursor on even when it fails, and returns false only when there is no line, or for getchar also when the line is empty. If getdoub returned true with 0 past the end, these lines would not notice it.

The header's second rule is that a line which is no number stores 0 and still gives true. The two rules are easy to confuse, because a getter that treats "nothing there" and "not a number" alike breaks one of them. A caller that reads a record field by field relies on the difference: false means the record is too short, while true with 0 means the field is unusable but the following fields are still in step. I therefore want both rules checked for getbyte, getint, getlint, getsint, getsing and getdoub.

For the first rule I stay in the existing test, because the list l is already exhausted there and the variables of all the types are at hand. Starting from mycount 11, the seven calls from getbyte to getdoub, getchar included, must each return false and leave mycount at 18. The setcountaufnull that follows then rewinds from further beyond the end, and getstr must still find a line. I do not check what the typed variables hold after a failed read, since the header only speaks about the return value and the cursor.

For the second rule I prefer a test of its own that puts a record on the clipboard with clipboardSet and reads it with lesen. Filling the list with plusstr would be shorter, but lines without a number most likely come from a foreign record, so the test should take that path. The record repeats one line six times, once for each numeric getter, and ends with the zero byte. With "x1\r\n" as the line, b starts at 99 and must be 0 after getbyte returns true, and the other five variables behave alike. Starting at 99 matters, because a getter that returned true without storing anything would otherwise pass.

The second round uses "\r\n", so all six lines are empty. This is the edge case where a numeric getter could wrongly follow getchar and return false. The header makes that exception for getchar only, so 0 and true are expected here as well. In both rounds mycount must end at 6 and istleer must be true, which shows that each call used up exactly one line. SCOPED_TRACE names the line under test, so a failure shows which round it belongs to. Only test code is affected, and the program itself needs no change.

@@ -116,6 +116,15 @@
   EXPECT_FALSE(l.getstr(s));
   EXPECT_EQ(s, "bleibt");
   EXPECT_EQ(l.mycount, 11);
+  // The typed readings fail there too, and each moves the cursor on.
+  EXPECT_FALSE(l.getbyte(b));
+  EXPECT_FALSE(l.getchar(c));
+  EXPECT_FALSE(l.getint(i));
+  EXPECT_FALSE(l.getlint(li));
+  EXPECT_FALSE(l.getsint(si));
+  EXPECT_FALSE(l.getsing(f));
+  EXPECT_FALSE(l.getdoub(d));
+  EXPECT_EQ(l.mycount, 18);
 
   l.setcountaufnull();
   EXPECT_TRUE(l.getstr(s));
@@ -152,6 +161,37 @@
   k.plusstr("alt");
   EXPECT_FALSE(k.lesen());
   EXPECT_TRUE(k.nichtsdrin());
+}
+
+TEST(Klemmbrett, LinesThatAreNoNumbersReadAsZero) {
+  // A word and an empty line: 0 and true from every numeric reading.
+  for (const std::string& zeile : {"x1\r\n"s, "\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(zeile));
+    std::string block;
+    for (int n = 0; n < 6; ++n) block += zeile;
+    ASSERT_TRUE(plat::clipboardSet({{klemmbrettformat, block + "\0"s}}));
+    tklemmbrett k;
+    ASSERT_TRUE(k.lesen());
+    uint8_t b = 99;
+    int32_t i = 99, li = 99;
+    int8_t si = 99;
+    float f = 99;
+    double d = 99;
+    EXPECT_TRUE(k.getbyte(b));
+    EXPECT_TRUE(k.getint(i));
+    EXPECT_TRUE(k.getlint(li));
+    EXPECT_TRUE(k.getsint(si));
+    EXPECT_TRUE(k.getsing(f));
+    EXPECT_TRUE(k.getdoub(d));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(li, 0);
+    EXPECT_EQ(si, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(k.mycount, 6);
+    EXPECT_TRUE(k.istleer());
+  }
 }
 
 TEST(Klemmbrett, RecordsAboveOneMillionBytesAreRefused) {
